A decorator built on the forwarding file system cannot properly simulate a call that does its work and then fails. If its hook lets an open, a status query or a directory listing go through and then reports an error, the caller gets the error together with the opened file, the filled status or the names. A test of a late fault therefore runs against a result that the reported failure says is absent. For these calls, an error from the hook should leave the caller's object as it was, even when the inner call succeeded. Results of successful calls must stay the same.

The hook `pass()` receives a closure and returns an errno, and that errno is what the caller gets. The comment at the top of the file says a decorator may act before, after or instead of the call. Acting after the call includes running the closure, seeing it succeed and still returning an error such as `EIO`. That is the natural way to simulate a fault that strikes once the work is done, and it is the case where the errno and the output object disagree today.

The cause is where the output gets written. In `opened()`, the closure assigns `out = wrap(std::move(file))` as soon as the inner open gives 0, before `pass()` has decided what to return. The comment above it promises that a failure leaves the caller's pointer as it was, but this holds only for a failure of the inner file system or of a hook that does not run the closure. The two `status()` functions and `list()` hand `out` straight to the inner call, so it is already filled when the hook gets its chance to object.

Take a hook that runs the closure and then returns `EIO`, and a caller that starts `open_read` with a null pointer on a file that exists. Under the present lines the caller gets `EIO` and a non-null pointer to an open file. Under the new lines it gets `EIO` and its pointer is still null. In the same way, a default `FileStatus` passed to `status()` for a 12-byte file comes back today with `EIO` and a size of 12, whereas afterwards its size stays 0.

The rule I want is that `out` changes only after `pass()` itself has returned 0. For opens, I keep the wrapped file in a local pointer outside the closure and move it to `out` once the errno is known. The call to `wrap()` stays inside the closure, because a decorator may rely on it running under a lock that `pass()` holds. Moving `wrap()` out along with the assignment would be shorter, but it would break that guarantee.

For `status()` and `list()` a small template in an unnamed namespace does the same job: it lets the call fill a temporary and moves that into `out` on success. Both `status()` functions and `list()` need exactly this, so one helper is better than three hand-written temporaries. It takes a callable because `pass()` is a protected member that a free function cannot call, while a lambda written inside the member function can. `opened()` cannot share the helper, since a `std::unique_ptr` cannot be copied.

The temporary starts as a copy of `out` rather than as an empty value, for two reasons. The interface does not say whether `list()` replaces the vector's contents or adds to them, and with a copy either behaviour gives the caller the same names as today. Also, a hook may return 0 without running the closure at all. The copy then goes back unchanged, whereas an empty temporary would wipe the caller's object. The price is an extra copy of a vector or a small struct, which does not matter in test support code.

The same situation needs care in `opened()`. If the hook returns 0 but no open succeeded, the local pointer is null, and assigning it would discard whatever the caller held. The assignment therefore also requires the local pointer to be non-null, which keeps today's result for a hook that skips the closure or hides an inner failure.

Two effects on lifetimes follow. After a late failure, the file that was opened is destroyed when `opened()` returns, so it is closed without reaching the caller. A file that `out` held before a successful open is now destroyed after `pass()` has returned, where today it is destroyed inside the closure. I think this is the safer order: a decorated file whose destructor takes the same lock as the hook would risk a deadlock today. Derived classes that assume the opposite probably do not exist, but that still has to be checked.

The inner work itself is not undone. If a hook lets `create` go through and then fails it, the new name stays in the directory, and that is precisely the state a late fault should leave for the code under test to cope with. There is one more visible difference: if an inner `list()` or `status()` fails after filling part of its output, the caller no longer sees that part. This fits the same rule, and the returned errno is unaffected.

A test should use a decorator that runs the closure and then returns `EIO`. It should check that an open leaves a null pointer null and an existing pointer in place, that a `FileStatus` keeps its earlier fields, and that a vector with one entry still has just that entry after `list()`. It should also cover a hook that returns 0 without running the closure, where each object has to stay as it was, and a plain pass-through, where the results have to arrive as they do now.

@@ -3,11 +3,30 @@
  * which by default just runs it. A decorator overrides pass() to act before, after or instead of
  * the call, and wrap() to put a file of its own round each one opened. The closures capture the
  * arguments and results of the call by reference, so pass() must run them before it returns or not
- * at all.
+ * at all. An error that pass() returns after it ran the closure is a failure like any other: an
+ * open, a status or a list then leaves the caller's object as it was, though the inner call did its
+ * work.
  */
 #include "support/forwarding_fs.h"
 
 namespace kestra::test {
+
+namespace {
+
+// For the calls that fill an object of the caller's: `ask` makes the call through the hook and
+// fills the object it is given, which becomes out only if `ask` gives success. So the hook's errno
+// decides, not that of the inner call. The object starts as a copy of out, not empty: a hook that
+// gives success without running the closure leaves out as it was, and an inner call that adds to
+// what is there still can.
+template <typename T, typename Ask>
+int fill_on_success(T& out, const Ask& ask) {
+  T filled = out;
+  const int e = ask(filled);
+  if (e == 0) out = std::move(filled);
+  return e;
+}
+
+}  // namespace
 
 IoResult ForwardingFile::read(std::span<std::uint8_t> into) {
   IoResult r;
@@ -31,7 +50,9 @@
 }
 
 int ForwardingFile::status(FileStatus& out) {
-  return pass(Call::status, [&] { return inner_->status(out); });
+  return fill_on_success(out, [&](FileStatus& found) {
+    return pass(Call::status, [&] { return inner_->status(found); });
+  });
 }
 
 int ForwardingFile::rewind() {
@@ -65,16 +86,22 @@
 std::unique_ptr<HostFile> ForwardingFs::wrap(std::unique_ptr<HostFile> file) { return file; }
 
 // Shared by the calls that open a file. The inner file system fills a local pointer and out is set
-// only on success, so a failure leaves the caller's pointer as it was. As wrap() runs inside the
-// closure, it runs under whatever pass() holds, such as a lock.
+// only once pass() has given success, so a failure leaves the caller's pointer as it was, even one
+// that the hook reports after the file was opened. That file is then destroyed here, after pass()
+// has returned. As wrap() runs inside the closure, it runs under whatever pass() holds, such as a
+// lock.
 int ForwardingFs::opened(Call call, std::unique_ptr<HostFile>& out,
                          const std::function<int(std::unique_ptr<HostFile>&)>& open) {
-  return pass(call, [&] {
+  std::unique_ptr<HostFile> wrapped;
+  const int e = pass(call, [&] {
     std::unique_ptr<HostFile> file;
-    const int e = open(file);
-    if (e == 0) out = wrap(std::move(file));
-    return e;
+    const int inner_error = open(file);
+    if (inner_error == 0) wrapped = wrap(std::move(file));
+    return inner_error;
   });
+  // Null where the hook gave success though no file was opened; out then stays as it was.
+  if (e == 0 && wrapped) out = std::move(wrapped);
+  return e;
 }
 
 int ForwardingFs::open_read(const std::string& path, std::unique_ptr<HostFile>& out) {
@@ -101,7 +128,9 @@
 }
 
 int ForwardingFs::status(const std::string& path, bool follow, FileStatus& out) {
-  return pass(Call::status, [&] { return inner().status(path, follow, out); });
+  return fill_on_success(out, [&](FileStatus& found) {
+    return pass(Call::status, [&] { return inner().status(path, follow, found); });
+  });
 }
 
 int ForwardingFs::unlink(const std::string& path) {
@@ -109,7 +138,9 @@
 }
 
 int ForwardingFs::list(const std::string& directory, std::vector<DirEntry>& out) {
-  return pass(Call::list, [&] { return inner().list(directory, out); });
+  return fill_on_success(out, [&](std::vector<DirEntry>& names) {
+    return pass(Call::list, [&] { return inner().list(directory, names); });
+  });
 }
 
 int ForwardingFs::rename(const std::string& from, const std::string& to) {
